The solo engine tests check which notes the keys sound, but they do not check what each hand is still waiting for between steps: how many notes no key has sounded yet, and the song time of the next one. The engine reports this for display, so a wrong count or time would pass here unnoticed. Let a test read that report after a step. Cover upcoming, waiting, played and skipped notes, chords, zero shift, hands sharing a channel or without one, late refills, and a missing or replaced input port.

The tests judge the engine mostly by its output. `Received` turns what the device got into lines, and a test compares those lines with the expected ones. That shows a note once it has sounded or stopped. It says nothing about a note that is in a hand's ring and has not been played, because such a note sends no message.

The engine does answer that question. `SoloSummarise` fills a `SyncHandSummary` for each hand, with `waiting`, the number of notes that no key has sounded yet, and `nextNote`, the song time of the hand's next note, or `kSyncNoNote`. The clock publishes these values for the window to read, so a mistake there misleads the performer even when every sent message is right.

The gap shows well in `HandedOverPortIsReadAndNoneReadsNothing`. With no input port, the key pressed before the step to 960 must sound nothing, and today the only check after that step is that `Received` returns `Lines{}`. An engine that consumed note 64 without sending it would satisfy this check at that point. Reading the hands there gives `2@960 0@-`: both right-hand notes still wait, and the earlier one is at 960. After the step to 970, the key on the new port sounds note 64, and the reading becomes `1@970 0@-`.

I add a `Waiting` method to `SoloEngine`, next to `Received`, and it returns a short string. The right hand comes first, each hand reads as count, `@` and time, and `-` stands for `kSyncNoNote`. I could return the two structs instead, but then each check needs four comparisons, and a failure prints one bare number. A string matches how `Received` already reports, and a table row can hold it on one line.

I also considered having `Play` collect the summary at each step. It is the wrong place. `Play` moves in small fixed steps until everything has run out, so a case would have to list a long series of mostly equal readings, and the few positions where the answer changes would be lost among them. A separate table that names its own positions stays readable. Each row gives a position, an optional key and the expected reading, and the test presses the key just before that step, as the other tests do.

The first case fixes the boundary of the look-ahead. With shift 480 and a note at 960, the step to 470 reaches only 950, so the reading is `0@960 0@-`: the note is known but not yet playable. The step to 480 reaches 960 and the reading becomes `1@960 0@-`. A key at 900 then sounds it, and the next note is the one at 2400. The steps to 1910 and 1920 repeat the boundary for that later note, so a search that stopped advancing after the first note would be caught.

A note that nobody plays needs its own case, because its time may lie behind the song position. At 1430 the note of 960 is still playable, so the reading stays `1@960 0@-`. At 1450 its stamp of 1440 has passed, and the reading moves to the note at 2400. I choose 1430 and 1450 so that the case does not depend on what happens in the step that lands exactly on 1440. Shift 0 does need the exact step, since there a note starts to wait and expires within a single step. After the step to 100 the hand must already point at 300.

Chords and hands share one case. Three right-hand notes and one left-hand note at 960 read as `3@960 1@960`. Key 72 empties the right hand and must leave the left alone, and key 59 then empties the left. Two notes at different times get a case of their own, where the first key takes only the note of 960 and leaves `1@1000 0@-`. Together they separate counting a chord from counting everything in the ring.

The limit of ten notes per press deserves a direct check too. The existing chord test infers from the sent lines that the eleventh note goes to the second key. With the reading I can state it as it happens: `11@960 0@-` before any key, `1@960 0@-` after the first and `0@- 0@-` after the second. It is a separate test because a loop builds the eleven notes, which a table row would have to spell out.

Channel assignment changes which notes belong to whom. When both hands play channel 1, notes 72 and 60 count for the right hand and note 59 for the left, so the reading is `2@960 1@970`. When only the left hand has a channel, the right must read `0@-` throughout, and an accompaniment note at 500 must not be offered as the left hand's next note. With no channel for either hand, nothing waits, although the queue holds a note.

Refills are the subtle part of the search beyond the look-ahead. It probably continues from where it stopped rather than starting over in each step, so a queue that held no further note and then receives one is the interesting input. In the new test the last queued event is a note-off at 1000. After the key has sounded the only note, the reading is `0@- 0@-`. A note appended with a delta of 1000 must then be reported at 2000, which holds only if the search kept the time of the last event it passed.

The test without an input port already ends by checking that `SoloPending` is false. I add the reading after it, which must be `0@- 0@-`. The note of 960 was never played, so a count that went down only for notes sounded by a key would leave a 1 there after the song is over.

Two smaller things follow. `SyncHandSummary` and `kSyncNoNote` come from `midi/sync/sync_summary.h`, which the solo and clock headers already bring in, but the test now names them itself, so it includes that header directly. The comment at the top says that the case tables run whole songs through `Play`. That stops being true with the third table, so I reword it to mention the tests that stop between steps.

I leave some inputs out on purpose. I do not pin how the summary treats a note-on with velocity 0, nor a ring that overflows its capacity, because those answers would rest on details of the engine that still have to be checked. The chosen cases follow from what the summary promises and from timing that the existing checks already rely on, so they should hold with the engine as it stands. None of the present checks is loosened.

@@ -3,14 +3,15 @@
  * channels go out as written. SoloEngine joins an output port, an input port and a clock record
  * around one virtual device; tests fill the two queues and then move the song position forward.
  * Each step sets the device's mark to its position, so a received line tells which step sent it.
- * The case tables run whole songs through Play, and the later tests mix it with direct steps and
- * set-up calls.
+ * Two case tables run whole songs through Play; a third stops between steps to read what each hand
+ * waits for. The later tests mix Play with direct steps and set-up calls.
  */
 #include "midi/in/in_port.h"
 #include "midi/out/out_port.h"
 #include "midi/sync/solo_state.h"
 #include "midi/sync/sync_clock.h"
 #include "midi/sync/sync_step.h"
+#include "midi/sync/sync_summary.h"
 #include "platform/midi/virtual_midi.h"
 
 #include <algorithm>
@@ -150,6 +151,20 @@
             lines.emplace_back(line);
         }
         return lines;
+    }
+
+    // What the hands wait for after the last step, the right hand first: the notes no key has
+    // sounded yet, then the song time of the next one, or "-" for none. One right-hand note
+    // waiting at 960 and nothing for the left reads "1@960 0@-".
+    std::string Waiting() {
+        SyncHandSummary right;
+        SyncHandSummary left;
+        SoloSummarise(&out_, right, left);
+        const auto text = [](const SyncHandSummary& hand) {
+            return std::to_string(hand.waiting) + "@" +
+                   (hand.nextNote == kSyncNoNote ? "-" : std::to_string(hand.nextNote));
+        };
+        return text(right) + " " + text(left);
     }
 
     // What the reset at Stop leaves of the queue.
@@ -403,6 +418,130 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoloChannels, testing::ValuesIn(kChannelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Look {
+    uint32_t position;
+    uint32_t key;        // queued just before the step to this position; 0 for none
+    const char* waiting; // what Waiting returns after the step
+};
+
+struct WaitCase {
+    const char* name;
+    uint16_t shift;
+    uint16_t right;
+    uint16_t left;
+    std::vector<SongNote> song;
+    std::vector<Look> looks;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SoloWaiting : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(SoloWaiting, TellsWhatEachHandWaitsFor) {
+    const WaitCase& c = GetParam();
+    SoloEngine engine(c.shift, c.right, c.left);
+    engine.Queue(c.song);
+    for (const Look& look : c.looks) {
+        if (look.key != 0) engine.Press(look.key);
+        engine.StepTo(look.position);
+        EXPECT_EQ(engine.Waiting(), look.waiting) << "after the step to " << look.position;
+    }
+}
+
+// A note counts as waiting from its time less the shift; before that it is only the next one.
+const WaitCase kWaitCases[] = {
+    {"NoteIsNextThenWaitsUntilAKeySoundsIt",
+     480,
+     1,
+     2,
+     {{960, On(0x90, 64, 100)},
+      {1440, On(0x80, 64, 0)},
+      {2400, On(0x90, 65, 100)},
+      {2500, On(0x80, 65, 0)}},
+     {{470, 0, "0@960 0@-"},
+      {480, 0, "1@960 0@-"},
+      {900, On(0x90, 60, 33), "0@2400 0@-"},
+      {1910, 0, "0@2400 0@-"},
+      {1920, 0, "1@2400 0@-"}}},
+    {"SkippedNoteWaitsBehindThePositionUntilItExpires",
+     480,
+     1,
+     2,
+     {{960, On(0x90, 64, 100)},
+      {1000, On(0x80, 64, 0)},
+      {2400, On(0x90, 65, 100)},
+      {2410, On(0x80, 65, 0)}},
+     {{960, 0, "1@960 0@-"},
+      {1430, 0, "1@960 0@-"},
+      {1450, 0, "0@2400 0@-"},
+      {2400, 0, "1@2400 0@-"},
+      {2890, 0, "0@- 0@-"}}},
+    {"KeyTakesTheChordOfItsOwnHandOnly",
+     480,
+     1,
+     2,
+     {{960, On(0x90, 60, 100)},
+      {960, On(0x90, 64, 100)},
+      {960, On(0x90, 67, 100)},
+      {960, On(0x91, 40, 100)}},
+     {{500, 0, "3@960 1@960"},
+      {510, On(0x90, 72, 50), "0@- 1@960"},
+      {520, On(0x90, 59, 50), "0@- 0@-"}}},
+    {"NotesAtDifferentTimesGoOneKeyAtATime",
+     480,
+     1,
+     2,
+     {{960, On(0x90, 64, 100)}, {1000, On(0x90, 65, 100)}},
+     {{600, 0, "2@960 0@-"},
+      {610, On(0x90, 60, 50), "1@1000 0@-"},
+      {620, On(0x90, 61, 50), "0@- 0@-"}}},
+    // The note of 100 starts to wait and expires within the step to 100.
+    {"ShiftZeroLeavesNothingWaitingAfterAStep",
+     0,
+     1,
+     2,
+     {{100, On(0x90, 64, 100)}, {200, On(0x80, 64, 0)}, {300, On(0x90, 65, 100)}},
+     {{90, 0, "0@100 0@-"}, {100, 0, "0@300 0@-"}, {300, On(0x90, 60, 50), "0@- 0@-"}}},
+    {"HandsOnOneChannelCountTheirOwnSideOfSixty",
+     480,
+     1,
+     1,
+     {{960, On(0x90, 72, 100)}, {960, On(0x90, 60, 100)}, {970, On(0x90, 59, 100)}},
+     {{500, 0, "2@960 1@970"}, {510, On(0x90, 40, 50), "2@960 0@-"}}},
+    // The note at 500 is accompaniment here, so it is never the next one of a hand.
+    {"HandWithoutAChannelWaitsForNothing",
+     480,
+     kSoloNoChannel,
+     16,
+     {{500, On(0x90, 50, 70)}, {960, On(0x9F, 72, 100)}},
+     {{10, 0, "0@- 0@960"}, {480, 0, "0@- 1@960"}, {490, On(0x90, 90, 50), "0@- 0@-"}}},
+    {"NoHandWaitsForNothing",
+     480,
+     kSoloNoChannel,
+     kSoloNoChannel,
+     {{960, On(0x90, 72, 100)}},
+     {{10, 0, "0@- 0@-"}, {500, 0, "0@- 0@-"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoloWaiting, testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoloWaitingTest, FindsANoteQueuedAfterTheSongHadNoneLeft) {
+    SoloEngine engine(480);
+    engine.Queue({{960, On(0x90, 64, 100)}, {1000, On(0x80, 64, 0)}});
+    engine.Press(On(0x90, 60, 40));
+    engine.StepTo(500);
+    EXPECT_EQ(engine.Waiting(), "0@- 0@-");
+    // The delta counts from the note-off at 1000.
+    engine.Append(1000, On(0x90, 65, 100));
+    engine.StepTo(510);
+    EXPECT_EQ(engine.Waiting(), "0@2000 0@-");
+    engine.StepTo(1520);
+    EXPECT_EQ(engine.Waiting(), "1@2000 0@-");
+}
+
 TEST(SoloChannelsTest, ClassicHandsHoldExactlyTheFourStatusesTheDrainAlwaysWithheld) {
     SoloState state;
     for (unsigned status = 0x80; status <= 0xFF; ++status) {
@@ -440,6 +579,19 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], std::string("960 90 ") + chord[i] + " 0a");
     EXPECT_EQ(out[10], "970 90 46 14");
     for (size_t i = 11; i < 22; ++i) EXPECT_EQ(out[i].substr(0, 8), "1000 80 ");
+}
+
+TEST(SoloChord, EleventhNoteKeepsWaitingAfterTheFirstPress) {
+    SoloEngine engine(480);
+    for (uint8_t n = 0; n < 11; ++n) engine.Append(n == 0 ? 960 : 0, On(0x90, uint8_t(60 + n), 100));
+    engine.StepTo(500);
+    EXPECT_EQ(engine.Waiting(), "11@960 0@-");
+    engine.Press(On(0x90, 80, 10));
+    engine.StepTo(510);
+    EXPECT_EQ(engine.Waiting(), "1@960 0@-");
+    engine.Press(On(0x90, 81, 20));
+    engine.StepTo(520);
+    EXPECT_EQ(engine.Waiting(), "0@- 0@-");
 }
 
 TEST(SoloRing, FullRingLetsItsOldestEntryGoWithoutLosingANoteOff) {
@@ -527,6 +679,8 @@
     // as it would had the performer skipped it.
     EXPECT_EQ(played, (Lines{"960 92 28 5a", "1200 82 28 00", "1680 80 40 00"}));
     EXPECT_FALSE(SoloPending(&engine.out()));
+    // The skipped note no longer counts as waiting either.
+    EXPECT_EQ(engine.Waiting(), "0@- 0@-");
 }
 
 // Shift 480 keeps note 64 waiting until 1440, so it is there for both keys. The first lies on a
@@ -546,11 +700,14 @@
     engine.Press(On(0x90, 60, 40));
     engine.StepTo(960);
     EXPECT_EQ(engine.Received(), Lines{});
+    // The unread key has used up neither note.
+    EXPECT_EQ(engine.Waiting(), "2@960 0@-");
     SoloSetInputPort(MidiHandleOf(&engine.out()), MidiHandleOf(&other));
     other.queue[0] = MidiEventFromMessage(0, On(0x90, 61, 50));
     other.writeIndex.store(1);
     engine.StepTo(970);
     EXPECT_EQ(engine.Received(), Lines{"970 90 40 32"});
+    EXPECT_EQ(engine.Waiting(), "1@970 0@-");
     EXPECT_EQ(other.readIndex.load(), 1u);
 }
 
